When `shrink` is given a part that must not be seen, a try can be judged on the end of its logs alone. Lines that have left a node's log by then are never read. An early line with the forbidden part goes unnoticed, and an early line with a wanted part counts as missing. Such tries should be judged on every line that the logs offered while the run played. A run that was ended early, or whose lines were gone before they could be read, must not count as showing the condition. If that is the first run, the complaint should say why.

A try runs a scenario in a child, and a `Watch` decides whether the run shows the condition. The `Watch` keeps one read cursor per node, and `look` takes the lines that came since the previous call. It remembers the parts that matched, then asks `shrink_condition_holds`. That design works only if `look` is called often, because a node's log keeps just its newest lines.

The call in `run.enough` is `condition.is_known_early() && watch.look(*now.mesh)`. For a condition with unseen parts `is_known_early()` is false, so the `&&` short-circuits and `look` is skipped in every second of the run. The only call that reads anything is then the last one, after `run_play` has returned. The short circuit is meant to postpone the judgement, but it postpones the reading as well.

By then the log may have dropped its beginning. `MeshNode` keeps 20000 lines at most, and a long scenario can write more than that on one node. The loop starts with `std::max(next, node.log_first())`, which steps over the dropped lines without a word. Nothing records that the answer rests on only part of the run.

Take a condition with one unseen part and a node that logs 50000 lines, with that part in line number 100. At the end `log_first()` is 30000 and `log_end()` is 50000. The present code moves the cursor from 0 to 30000, reads the last 20000 lines, finds no match and says that the condition holds. That answer is wrong, and the search would go on shrinking towards a scenario that does log the forbidden part.

The opposite mistake is possible too. If the condition also has a seen part that is logged only in line 200, the same final look misses it and the run counts as not showing the condition. For the first run this ends the command with "the whole run does not show it", although the run did show it. With both mistakes possible, neither a yes nor a no can be trusted on a long run.

The cure is to separate reading from judging. `read` takes what is new in each node's log, and `holds` judges the condition on everything kept so far. `run.enough` then calls `read` every second for any condition, and calls `holds` only when the condition is known early. In the example, line 100 is read in the second in which it appears, the pair of node and part goes into `kept_`, and the final `holds` answers no.

A smaller repair would be to swap the operands, so that `look` runs first and `is_known_early()` afterwards. That would read the lines in time, but it would also rebuild the vector of lines and evaluate the condition every second, only to throw the result away. It would also leave the order of two operands carrying the whole meaning, and a later tidy-up could easily reverse it. Two functions with separate names state the intent.

Raising the number of lines that a node keeps would not be a cure either. It would move the limit without removing it, and it belongs to the mesh, not to this command. The `Watch` needs very little memory of its own, since it stores one pair per node and part however often the part repeats. Reading every second is therefore cheap in memory, and its cost in time is one pass of substring searches over each new line.

The run still must not end early for a condition with unseen parts. `shows` stays false during such a run because `is_known_early()` is still the first operand in front of `holds`, so `run.enough` returns false until the play is over. For conditions that are known early, the sequence of read and judge in each second is the same as `look` gives today, so those runs end in the same second as before.

Reading in time leaves two ways in which a claim about absence can be unfounded. The first is a run that was ended from outside, which `Run` records as `ended_early`. "None of the lines has this part" says nothing reliable about seconds that were never played. The second is a burst so large that lines leave the log between two reads. That is unlikely, but the cursor can detect it exactly, so I count those lines instead of stepping over them. With cursor 5, `log_first` 12 and `log_end` 15, `missed_` grows by 7 and the three remaining lines are read.

I ask about these doubts only when the run otherwise shows the condition, and only when the condition is not known early. If an unseen part has actually been found, the no is certain and a doubt would only confuse. If a known-early condition already holds, a later interruption cannot undo it. This also avoids relying on whether `ended_early` is set when `run.enough` ends a run, because `run.enough` never ends a run whose condition has unseen parts.

A doubtful run could be told as a failure of the machine, but `run_apart` turns any non-empty failure into an error, and an error ends the whole search. One interrupted try would then cost the user everything found so far. Counting the try as not showing the condition is safer: at worst the search probably keeps a scenario somewhat longer than necessary. The child therefore tells the doubt under its own key, beside `shows` and `failure`.

The first run needs one more thing, because a plain "the whole run does not show it" would mislead when the run was cut short. I append the doubt in parentheses to that complaint, for example that the run was ended after 0:40. Without a doubt the text stays exactly as it is now. A later doubtful try is simply a no. A child that could not make a mesh tells only its `failure`, and `run_apart` returns false for it before anything asks for the doubt.

A test should use a scenario in which one node logs more lines than are kept, with the unseen part near the beginning, and expect the first run to be refused. The same run with an early seen part and an unseen part that never occurs should be accepted. A third case should end the first run early by a signal to the child and check the reason in the complaint. A condition without unseen parts should still end its run in the second in which it first holds.

@@ -36,22 +36,31 @@
     // is a local and the condition is a parameter, so this holds.
     explicit Watch(const ShrinkCondition& condition) : condition_(condition) {}
 
-    // Keeps the lines that came since the last look; whether the condition holds.
-    bool look(const Mesh& mesh) {
-        // One read cursor per node index. New entries start at 0, so the first look at a node
-        // reads from its first kept line.
+    // Keeps what counts of the lines that came since the last call. A node's log holds only its
+    // newest lines, so this is to be called every second, whatever the condition.
+    void read(const Mesh& mesh) {
+        // One read cursor per node index. New entries start at 0, the number of a node's very
+        // first line.
         seen_.resize(static_cast<std::size_t>(mesh.node_count()), 0);
         for (int index = 0; index < mesh.node_count(); ++index) {
             const MeshNode& node = mesh.node(index);
             std::uint64_t& next = seen_[static_cast<std::size_t>(index)];
-            // The cursor is a reference into seen_, so it carries over between looks. Lines before
+            // The cursor is a reference into seen_, so it carries over between calls. Lines before
             // log_first are no longer in the log, and log() is indexed from log_first. Example:
-            // cursor 5, log_first 12, log_end 15 reads log entries 0 to 2 and leaves the cursor at
-            // 15.
-            for (next = std::max(next, node.log_first()); next < node.log_end(); ++next) {
+            // cursor 5, log_first 12, log_end 15 counts 7 missed lines, reads log entries 0 to 2
+            // and leaves the cursor at 15.
+            if (next < node.log_first()) {
+                missed_ += node.log_first() - next;
+                next = node.log_first();
+            }
+            for (; next < node.log_end(); ++next) {
                 keep(node.plan().name, node.log()[next - node.log_first()].text);
             }
         }
+    }
+
+    // Whether the condition holds with all that was read so far.
+    bool holds(const Mesh& mesh) const {
         // Rebuilt from every pair ever kept, not only the new ones. This lets a part seen in an
         // earlier second still count.
         std::vector<ShrinkLine> lines;
@@ -59,6 +68,11 @@
             lines.push_back({node, text});
         }
         return shrink_condition_holds(condition_, mesh.violations(), lines);
+    }
+
+    // Lines of all nodes that had left their log before they could be read.
+    std::uint64_t missed() const {
+        return missed_;
     }
 
 private:
@@ -77,12 +91,33 @@
 
     const ShrinkCondition& condition_;
     std::vector<std::uint64_t> seen_;
+    std::uint64_t missed_ = 0;
     std::set<std::pair<std::string, std::string>> kept_;
 };
 
-// A run as the parent is told of it.
-Json run_told(const Run& run, bool shows, const ShrinkCondition& condition) {
-    Json told = {{"shows", shows}, {"at", run.mesh->passed()}, {"failure", run.failure}};
+// Why a run that seems to show the condition does not prove it; empty when it does. That a part is
+// in no line can be said only of a whole run of which every line was read. What is known early
+// needs no more than the lines that showed it.
+std::string run_doubt(const Run& run, const Watch& watch, const ShrinkCondition& condition) {
+    if (condition.is_known_early()) {
+        return "";
+    }
+    if (run.ended_early) {
+        return "the run was ended after " + duration_text(run.mesh->passed());
+    }
+    if (watch.missed() > 0) {
+        return "lines gone before they were read: " + std::to_string(watch.missed());
+    }
+    return "";
+}
+
+// A run as the parent is told of it. With a doubt it does not count as showing the condition.
+Json run_told(const Run& run, bool shows, const std::string& doubt,
+              const ShrinkCondition& condition) {
+    Json told = {{"shows", shows},
+                 {"doubt", doubt},
+                 {"at", run.mesh->passed()},
+                 {"failure", run.failure}};
     // When a violation matching the condition exists, its rule and node are told. Otherwise the
     // condition's own rule and node are told, which may be empty.
     const Violation* const broken = shrink_violation_find(condition, run.mesh->violations());
@@ -103,10 +138,13 @@
     bool shows = false;
     Run run;
     run.title = "shrink";
-    // Checked while the run plays, but only for conditions known early. Returning true ends the
-    // run as soon as the condition holds, and shows records that it did.
+    // The lines are read every second, also for a condition that only the whole run can answer: by
+    // its end the first ones may have left the log. Only a condition known early is judged while
+    // the run plays. Returning true ends the run as soon as it holds, and shows records that it
+    // did.
     run.enough = [&](const Run& now) {
-        shows = condition.is_known_early() && watch.look(*now.mesh);
+        watch.read(*now.mesh);
+        shows = condition.is_known_early() && watch.holds(*now.mesh);
         return shows;
     };
     std::string error;
@@ -115,11 +153,13 @@
         // machine, not as an answer.
         return {{"failure", error}};
     }
-    // A last look covers conditions that are not known early and lines logged since the last
-    // check.
-    shows = shows || watch.look(*run.mesh);
-    // A run that ended with a failure never counts as showing the condition.
-    return run_told(run, shows && run.failure.empty(), condition);
+    // Lines logged since the last second are read here, and conditions that are not known early
+    // are judged for the first time.
+    watch.read(*run.mesh);
+    shows = shows || watch.holds(*run.mesh);
+    const std::string doubt = shows ? run_doubt(run, watch, condition) : "";
+    // A run that ended with a failure or leaves a doubt never counts as showing the condition.
+    return run_told(run, shows && doubt.empty() && run.failure.empty(), doubt, condition);
 }
 
 // False with a sentence when the machine failed.
@@ -230,8 +270,11 @@
         return complain(arguments, error);
     }
     if (!told["shows"].get<bool>()) {
+        // A run that seemed to show it but proves nothing is told with the reason.
+        const std::string doubt = told["doubt"].get<std::string>();
         return complain(arguments,
-                        "the whole run does not show it: " + shrink_condition_text(condition));
+                        "the whole run does not show it: " + shrink_condition_text(condition) +
+                            (doubt.empty() ? "" : " (" + doubt + ")"));
     }
     // With no rule given, every later try looks for the rule that the first run actually broke,
     // not for any rule.
